The listing test lets wrong listings pass. A case can declare more lines than it spells out, and the extra ones are counted but never compared. In the cases of thirty, thirty-one and ninety rows, the line that holds the rows is not checked. In the case of 40000 rows, only the first and last lines are. Every line after the header and its two empty lines should be compared, and a failure should say which line differs. The header should also be checked in each case that lists thirty rows or more. Listings with a short last line need cases too.

`ListingTest` is the test that says what a composed listing looks like, and its comparison has a hole. Each `CasoElenco` carries `prime`, the first lines after the header, and optionally `linee`, the total number of those lines. The size assertion uses `std::max(c.linee, c.prime.size())`, but the content comparison stops after `std::ssize(c.prime)` lines. Whatever lies between the two is only counted.

In `Thirty`, `prime` has five entries: the heading, the line of numbers in play and three closing lines. `linee` is 6, so the listing must have eleven lines. The eleventh, `l[10]`, is the line that holds all thirty rows, and nothing looks at it. A composer that wrote the rows in reverse, lost a separator or printed a row twice would still pass. `ThirtyOne` and `Ninety` have the same hole, because their row line is also the one left out of `prime`.

`PastSixteenBitIndex` is weaker still for its purpose. Its 40000 rows at 2 a line make 20000 lines, of which the test compares the first and the last, plus the header. The case exists to catch an index that goes wrong past the sixteen-bit range, yet the lines around that point are the ones it skips. Row index 32768 opens the 16385th line, which should read `  9   -   10` because 32768 % 90 is 8. Today any text there is accepted, provided the line count is right and the last line reads `  39   -   40`.

The use of `std::max` also hides mistakes in the cases themselves. A `linee` smaller than `prime` is silently ignored, and a `linee` that is correctly larger gives no hint that something goes unchecked. Likewise `intestazione` has an effect only when `ultima` is set too. I prefer a case that cannot describe a listing partially, so one `Lines` member should hold all the lines after the header and its two empty lines, with its size as the only count.

Spelling the missing lines out by hand is possible for thirty rows but hopeless for 20000. That cost is why the test compares only the ends of the long case. The expected text is entirely regular, however: two blanks, then the rows joined by the separator, with a new line after every `perRiga` rows. A small helper, `LineeSerie`, can build it for the same rows that `Serie` feeds in. It takes the lines that come before the rows as an optional argument, so the numbers in play stay written out in the cases that have them.

Both helpers need the value of row `i`, which is `1 + i % 90`. I move that into `RigaSerie`, so the input and the expected output cannot drift apart if the pattern ever changes. The layout logic is not shared with the program, so the expectation remains independent where it matters.

`LineeSerie` joins rows with `kSeparatore`, the constant the printing header declares for this purpose. Taken alone, that would let a wrong separator pass on both sides. It does not in practice, because the cases with literal lines remain: `BlankRowsAndRowsAsWritten` still spells out `  -   05 7` with its hyphen and blanks. I leave these literal cases as they are, since they are the ones that pin the separator's text.

Comparing the two vectors in a single `EXPECT_EQ` would be correct, but googletest prints only the first elements of a long container. A difference at line 16385 would then show two identical beginnings. I therefore compare line by line with `ASSERT_EQ` and stream the position into the message. Stopping at the first difference also avoids thousands of failures when everything after one point is shifted by a row. The size assertion stays in front of the loop, so indexing `l[5 + i]` is always within bounds.

The header check becomes independent of the last line: when `intestazione` is set, `l[2]` is compared with it. It runs before the loop, so a wrong header is still reported when a later line is wrong too. The last line needs no member of its own any more, because the loop reaches it. For the long case this keeps what was checked before, namely the header, the first line, the last line and the count, and adds the 19998 lines between the two ends.

With the field free to use, I give the other large cases their header as well. `Serie(30)` holds the numbers 1 to 30 once each, so its header is `  Numeri: 30 - Combinazioni: 30`, in the form that the long case already pins. The same reasoning gives 31 and 31, and 90 and 90. I leave the header unset in the small cases and in those with blank rows, because they are about the shape of the lines and nothing in them states how their header should read.

Two layouts deserve cases of their own now that they are cheap to write. `Serie(91)` at 4 rows a line, with the numbers in play, has 22 full lines and a last one of three rows, `  89   -   90   -   1`. Its final row repeats the number 1, so the header must say 90 numbers and 91 combinations, which separates the two counts in a listing short enough to read. It also combines the block of numbers in play with several lines of rows. The present cases that print that block all put the rows on one line.

The other case is `Serie(31)` at 3 rows a line without the numbers in play. That gives ten full lines and an eleventh that holds only `  31`, with no separator trailing after it. `LineeSerie` handles this without a special branch: it starts a line when `i % perRiga` is 0 and otherwise appends the separator to the current one, so a separator is only ever written when a row follows it.

Concretely, suppose the composer swapped the last two rows of `Thirty`. Under the present lines the size is 11, the five entries of `prime` match and the case passes. Under the new lines the loop reaches its sixth entry, finds a line ending in `30   -   29` where `29   -   30` is expected, and fails naming line 6 of 6. The program itself does not change, and the new expectations follow from the same rules as the existing ones, so I expect them to hold as it stands. The extra cost is some 20000 short string comparisons, which is small beside composing that listing.

@@ -9,11 +9,14 @@
 using enum StatoStampa;
 using Spazio::MargineTroppoLargo, Spazio::CarattereTroppoGrande;
 
+// Row i of Serie, counted from 0: the numbers 1 to 90, then 1 again.
+std::string RigaSerie(int i) { return std::to_string(1 + i % 90); }
+
 // Builds n rows of one number each, ending in CRLF, counting 1 to 90 and starting again: Serie(3)
 // is "1\r\n2\r\n3\r\n", and the 91st row of Serie(91) holds 1.
 std::string Serie(int n) {  // the rows 1, 2, … 90, 1, 2, …
     std::string righe;
-    for (int i = 0; i < n; ++i) righe += std::to_string(1 + i % 90) + "\r\n";
+    for (int i = 0; i < n; ++i) righe += RigaSerie(i) + "\r\n";
     return righe;
 }
 
@@ -30,13 +33,8 @@
     std::string righe;
     std::int16_t perRiga;
     bool numeri;
-    Lines prime;            // the first lines after the header and its two empty lines
-    std::size_t linee = 0;  // all those lines, when more than `prime`
-    // When set, the listing's last line must equal it and entry 2 must equal intestazione. In
-    // PastSixteenBitIndex, 40000 rows at 2 a line make 20000 lines, and the last two rows hold 39
-    // and 40 because 39998 % 90 is 38.
-    const char* ultima = nullptr;
-    const char* intestazione = nullptr;  // checked with `ultima`
+    Lines linee;  // every line after the header and its two empty lines
+    const char* intestazione = nullptr;  // the header line, compared when set
 };
 class ListingTest : public ::testing::TestWithParam<CasoElenco> {};
 TEST_P(ListingTest, NumbersInPlayThirtyToALineThenTheRowsJoinedBySeparator) {
@@ -45,15 +43,33 @@
     const OpzioniConvertite opzioni{"Arial", 10, c.perRiga, 2, false, c.numeri};
     EXPECT_EQ(ComponiElencario(test::Sistema(c.righe), opzioni, p), Ok);
     const Lines l = p.Elenco();
-    // When linee exceeds prime, the extra lines are counted but not compared. In Thirty, all 30
-    // rows fit one grid line, so 5 + 6 = 11 lines are expected.
-    ASSERT_EQ(l.size(), 5 + std::max(c.linee, c.prime.size()));
-    EXPECT_EQ(Lines(l.begin() + 5, l.begin() + 5 + std::ssize(c.prime)), c.prime);
-    // Only the header and the last line are compared, so the long case need not spell out every
-    // line.
-    if (c.ultima) {
-        EXPECT_EQ(Lines({l[2], l.back()}), Lines({c.intestazione, c.ultima}));
+    // The header is entry 2, and c.linee starts at entry 5. In Thirty, all 30 rows fit one grid
+    // line, so 5 + 6 = 11 lines are expected.
+    ASSERT_EQ(l.size(), 5 + c.linee.size());
+    if (c.intestazione) {
+        EXPECT_EQ(l[2], c.intestazione);
     }
+    // One line at a time, up to the first that differs: a failed comparison of the whole lists
+    // would print only their beginnings, which says nothing about a line far into the long case.
+    for (std::size_t i = 0; i < c.linee.size(); ++i) {
+        ASSERT_EQ(l[5 + i], c.linee[i])
+            << "line " << i + 1 << " of " << c.linee.size() << " after the header";
+    }
+}
+
+// The lines that list the rows of Serie(n), perRiga to a line, after the lines already in
+// `linee`: LineeSerie(5, 2) is {"  1   -   2", "  3   -   4", "  5"}. The separator's own text is
+// pinned by the cases that spell their lines out.
+Lines LineeSerie(int n, int perRiga, Lines linee = {}) {
+    for (int i = 0; i < n; ++i) {
+        if (i % perRiga == 0) {
+            linee.emplace_back("  ");
+        } else {
+            linee.back() += kSeparatore;
+        }
+        linee.back() += RigaSerie(i);
+    }
+    return linee;
 }
 
 // The heading of the numbers in play, behind the same two-blank margin as every expected line.
@@ -61,16 +77,31 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, ListingTest, ::testing::Values(
     CasoElenco{"NoNumbers", "\"   \"", 9, true, {kIG, "  ", "", "", "  "}},
-    CasoElenco{"Thirty", Serie(30), 99, true, {kIG, Numeri(1, 30), "  ", "", ""}, 6},
-    CasoElenco{"ThirtyOne", Serie(31), 99, true, {kIG, Numeri(1, 30), Numeri(31, 31), "", ""}, 6},
+    CasoElenco{"Thirty", Serie(30), 99, true,
+               LineeSerie(30, 99, {kIG, Numeri(1, 30), "  ", "", ""}),
+               "  Numeri: 30 - Combinazioni: 30"},
+    CasoElenco{"ThirtyOne", Serie(31), 99, true,
+               LineeSerie(31, 99, {kIG, Numeri(1, 30), Numeri(31, 31), "", ""}),
+               "  Numeri: 31 - Combinazioni: 31"},
     CasoElenco{"Ninety", Serie(90), 99, true,
-               {kIG, Numeri(1, 30), Numeri(31, 60), Numeri(61, 90), "  ", "", ""}, 8},
+               LineeSerie(90, 99, {kIG, Numeri(1, 30), Numeri(31, 60), Numeri(61, 90),
+                                   "  ", "", ""}),
+               "  Numeri: 90 - Combinazioni: 90"},
+    // 22 full lines, then one of three rows; the last row repeats the number 1.
+    CasoElenco{"NumbersThenShortLastLine", Serie(91), 4, true,
+               LineeSerie(91, 4, {kIG, Numeri(1, 30), Numeri(31, 60), Numeri(61, 90),
+                                  "  ", "", ""}),
+               "  Numeri: 90 - Combinazioni: 91"},
     CasoElenco{"NegativePerLine", Serie(5), -2, false, {"  1   -   2", "  3   -   4", "  5"}},
     CasoElenco{"PerLineAboveRows", Serie(3), 8, false, {"  1   -   2   -   3"}},
     CasoElenco{"BlankRowsAndRowsAsWritten", "\"   \"\r\n05 7\r\n8\r\n\"   \"\r\n\"   \"", 2, false,
                {"  -   05 7", "  8   -", "  "}},
-    CasoElenco{"PastSixteenBitIndex", Serie(40000), 2, false, {"  1   -   2"}, 20000,
-               "  39   -   40", "  Numeri: 90 - Combinazioni: 40000"}),
+    // Ten full lines, then "  31" alone, with no separator after it.
+    CasoElenco{"LastLineOfOneRow", Serie(31), 3, false, LineeSerie(31, 3),
+               "  Numeri: 31 - Combinazioni: 31"},
+    // 20000 lines; the last two rows hold 39 and 40 because 39998 % 90 is 38.
+    CasoElenco{"PastSixteenBitIndex", Serie(40000), 2, false, LineeSerie(40000, 2),
+               "  Numeri: 90 - Combinazioni: 40000"}),
     test::NomeRiga);
 // clang-format on
 
